Judging the entries of a damaged sheet block goes wrong in two ways. When a table's stored count is negative, or larger than the number of records it holds, entries that name a missing record stay live. They should be marked deleted like other dangling entries. Also, when damaged member counts make groups overlap instead of nest, groups that have already ended still count as open, so a layer can be refused as nested too deeply and the whole block becomes unreadable. Refuse a layer only when more groups than the limit are really open at once.

Two judgements are made here about each entry of a layer: whether the record it names exists, and how many groups are open around it. Both are meant for damaged data, yet each trusts a number that damage can falsify. The first trusts a table's `Count`, and the second trusts that groups end in the reverse order of their opening.

I start with the records. `CheckedTableCount` returns the raw `Count` of the table for an entry's kind, and `EntityLimits` uses that number as the first index without a record. `RepairFreeList` is more careful with the same field: it clamps `t.Count` between 0 and `t.Records.size()` before it walks anything. So the same table has two different ends, depending on which step looks at it.

Take a line table with `Count` 8 and four records, and a live line entry with `EntityIndex` 5. The present limit is 8, the test 5 >= 8 is false, and the entry stays live although record 5 does not exist. With the clamped number the limit is 4, the test 5 >= 4 is true, and the entry's `OpCode` goes from 1 to 0x4001, which is the deleted mark.

A negative count is worse, because it collides with a sentinel. `CheckedTableCount` uses -1 to say that a kind is not tested, and the constructor turns any value below 0 into `kUnchecked`, which is 2^32. A table with `Count` -1 therefore switches the test off for its whole kind: an entry with index 0 stays live, and so does one with index -5, since its unsigned value 4294967291 is still below 2^32. After the change the limit is 0, and both entries are marked.

The cure for both cases is one definition of the handed-out slots that hold a record, shared by the free-list repair and the dangling test. I take the clamp that `RepairFreeList` already has and give it a name, `HandedOutSlots`. The repair gets the same `end` as before, so its results do not move.

That leaves the sentinel. I could keep the switch and return a `std::optional`, but the switch exists only to feed the table of limits. It is simpler for the constructor to fill `limits_` with `kUnchecked` and then set the limit for each of the seven kinds that have a table. A number can then no longer mean "not tested" by accident. The price is that the compiler no longer points at a missing case when an op code is introduced. I accept that, since a group header is already an op code that must be left out deliberately.

The set of tested kinds stays the same: lines, texts, polygons, areas, images, objects and dimensions. Groups and the unused codes below 16 keep the unchecked limit, and an entry already marked deleted has a code past the array, so `Dangling` still returns false for it. For a sound table, where `Count` lies between 0 and the number of records, the clamp changes nothing.

The second judgement is in `MarkLayer`. It keeps a stack of group ends, and the `while` loop pops only from the top. That is right as long as an inner group ends no later than the one around it. When a damaged count lets the inner group run on, the outer group's end is buried under a later one. The outer group then stays in `depth` after it has ended, until everything above it has ended too.

A chain shows the effect. Let entries 0 to 11 be group headers, each with `EntityIndex` 1, and let entry 12 be a line. Header 0 ends at 2, header 1 at 3, and so on. At every header the top of the stack ends one entry further on, so nothing is ever popped. At entry 11 the present `depth` is 11, which equals `kSheetMaxGroupDepth`, and the layer is refused. In truth only the group from entry 10 is still open at that point, because it ends at 12, while the group from entry 9 ended at 11. The most groups ever open at once in this list is two.

The refusal is expensive. The loader treats a false result from the completion as an unreadable block, so one run of bad member counts costs the plan its sheet block, although the limit is not exceeded.

I considered cutting an inner group short at the end of its outer group, which would also keep the stack ordered. But it changes which entries count as lying inside a group, and so which entries lose `kSheetOpMember`. Scanning all open groups at every entry would be correct too, but it makes every entry inside a group pay for a rare kind of damage. Keeping the ends sorted, with the nearest end at the back, avoids both problems. Closing remains the same loop over the back, and it now reaches every ended group. For properly nested groups a new end is never later than the one at the back, so opening a group shifts nothing.

The member flags come out the same under both schemes. The present stack is empty exactly when no group is open, because a non-empty stack has an unfinished group on top and everything popped has ended. The sorted list is empty under the same condition. In a list with header 0 of count 1, header 1 of count 1 and then two lines, entry 2 still keeps its flag and entry 3 still loses it. Only the number of open groups is corrected. A header whose count is 0 or less still opens nothing.

Real nesting beyond the limit must still fail. With headers at entries 0 to 11 whose counts are 12 down to 1, and a line at entry 12, every group ends at 13. At entry 11 eleven groups are open, opening another one fails, and the message still names the layer, the limit and entry 11. What still has to be checked is whether `SheetGroupNestingDepth` counts overlapping groups in the same way. It is described as the most groups open at once, so it probably should.

Tests should pin the line table with `Count` 8 and four records, with index 3 staying live and index 5 being marked, and a table with a negative count whose entry 0 is marked. For groups they should pin the chain of twelve short headers being accepted, the twelve nested headers being refused with the present message, eleven nested headers being accepted, and the member flags in the small overlapping list.

@@ -23,13 +23,20 @@
 constexpr std::array<std::string_view, 5> kDefaultBooks{"平面図", "パース", "立面図", "敷地図", "配置図"};
 constexpr std::string_view kSiteBook = "敷地図";
 
+// The number of a table's slots that were handed out and hold a record. A damaged count may be
+// negative, or promise more records than the table has.
+template <typename Record>
+int32_t HandedOutSlots(const model::SheetTable<Record>& t) {
+    return std::clamp<int32_t>(t.Count, 0, static_cast<int32_t>(t.Records.size()));
+}
+
 // A free list that leaves the handed-out slots, loops, or passes through a slot a live entry names
 // would hand out a slot twice: it is made anew from the slots no live entry names, lowest first.
 template <typename Record>
 void RepairFreeList(const model::SheetStore& store, model::SheetTable<Record>& t, model::SheetOpCode op,
                     int32_t linkLimit = INT32_MAX) {
     if (t.FreeHead == -1) return;
-    const int32_t end = std::clamp<int32_t>(t.Count, 0, static_cast<int32_t>(t.Records.size()));
+    const int32_t end = HandedOutSlots(t);
     constexpr int16_t kFree = 1;
     std::vector<int16_t> flags(static_cast<std::size_t>(end) + 1, 0);
     MarkUsedSheetEntities(store, op, flags);
@@ -48,39 +55,21 @@
     }
 }
 
-// The count of the table an entry's kind refers to; -1 for kinds that are not tested.
-int32_t CheckedTableCount(const model::SheetStore& s, int16_t opCode) {
-    switch (static_cast<model::SheetOpCode>(opCode)) {
-        case model::SheetOpLine:
-            return s.SheetLines.Count;
-        case model::SheetOpText:
-            return s.SheetTexts.Count;
-        case model::SheetOpPolygon:
-            return s.SheetPolygons.Count;
-        case model::SheetOpArea:
-            return s.SheetAreas.Count;
-        case model::SheetOpImage:
-            return s.SheetImages.Count;
-        case model::SheetOpObject:
-            return s.SheetObjects.Count;
-        case model::SheetOpSunpou:
-            return s.SheetSunpous.Count;
-        case model::SheetOpGroup:
-            return -1;
-    }
-    return -1;  // deleted entries and unknown kinds
-}
-
 // For each op code, the first entity index without a record, worked out once for all entries: the
-// count of the kind's table, or past every index for kinds that are not tested. Read unsigned, a
-// negative index lies past it too.
+// end of the handed-out slots of the kind's table, or past every index for codes that are not tested
+// (group headers, whose index is a member count, and unknown kinds). Read unsigned, a negative index
+// lies past the end of a table too. Deleted entries have codes past the array and are not tested.
 class EntityLimits {
   public:
     explicit EntityLimits(const model::SheetStore& s) {
-        for (std::size_t code = 0; code < limits_.size(); ++code) {
-            const int32_t count = CheckedTableCount(s, static_cast<int16_t>(code));
-            limits_[code] = count >= 0 ? static_cast<uint64_t>(count) : kUnchecked;
-        }
+        limits_.fill(kUnchecked);
+        Limit(model::SheetOpLine, s.SheetLines);
+        Limit(model::SheetOpText, s.SheetTexts);
+        Limit(model::SheetOpPolygon, s.SheetPolygons);
+        Limit(model::SheetOpArea, s.SheetAreas);
+        Limit(model::SheetOpImage, s.SheetImages);
+        Limit(model::SheetOpSunpou, s.SheetSunpous);
+        Limit(model::SheetOpObject, s.SheetObjects);
     }
     bool Dangling(const model::SheetOp& e) const {
         const auto code = static_cast<uint16_t>(e.OpCode);
@@ -88,26 +77,57 @@
     }
 
   private:
+    // Entries of the kind op name records of table t.
+    template <typename Record>
+    void Limit(model::SheetOpCode op, const model::SheetTable<Record>& t) {
+        limits_[static_cast<std::size_t>(op)] = static_cast<uint64_t>(HandedOutSlots(t));
+    }
+
     static constexpr uint64_t kUnchecked = uint64_t{1} << 32;
     std::array<uint64_t, 16> limits_{};
 };
 
+// The groups open at the entry that a walk over a layer has reached, each kept as the index one past
+// its last member. A damaged member count can let a group run on past the end of the group it starts
+// in. The ends are therefore kept sorted, the nearest one last, so that closing from the back reaches
+// every group that has ended and none of them is still counted as open.
+class OpenGroups {
+  public:
+    // Closes the groups whose last member lies before entry i.
+    void CloseEnded(int64_t i) {
+        while (depth_ > 0 && i >= ends_[depth_ - 1]) --depth_;
+    }
+    bool None() const { return depth_ == 0; }
+    // Opens a group whose last member lies before end. False, opening nothing, when as many groups
+    // are open as a stored sheet can hold.
+    bool Open(int64_t end) {
+        if (depth_ == ends_.size()) return false;
+        // A properly nested group ends no later than the others and goes to the back at once.
+        std::size_t at = depth_++;
+        for (; at > 0 && ends_[at - 1] < end; --at) ends_[at] = ends_[at - 1];
+        ends_[at] = end;
+        return true;
+    }
+
+  private:
+    std::array<int64_t, kSheetMaxGroupDepth> ends_{};
+    std::size_t depth_ = 0;
+};
+
 bool MarkLayer(const EntityLimits& limits, model::SheetLayer& layer, std::string& failure) {
-    std::array<int64_t, kSheetMaxGroupDepth> ends;  // one past the last member of each open group
-    int32_t depth = 0;
+    OpenGroups groups;
     const int32_t count = std::min<int32_t>(layer.Count, static_cast<int32_t>(layer.Ops.size()));
     for (int32_t i = 0; i < count; ++i) {
-        while (depth > 0 && i >= ends[static_cast<std::size_t>(depth - 1)]) --depth;
+        groups.CloseEnded(i);
         model::SheetOp& e = layer.Ops[static_cast<std::size_t>(i)];
-        if (depth == 0) e.OpFlags &= static_cast<int16_t>(~model::kSheetOpMember);
+        if (groups.None()) e.OpFlags &= static_cast<int16_t>(~model::kSheetOpMember);
         if (e.OpCode == model::SheetOpGroup) {
             if (e.EntityIndex <= 0) continue;
-            if (depth == kSheetMaxGroupDepth) {
+            if (!groups.Open(int64_t{i} + 1 + e.EntityIndex)) {
                 failure = "sheet block: layer \"" + layer.Name + "\" nests groups deeper than " +
                           std::to_string(kSheetMaxGroupDepth) + " levels at entry " + std::to_string(i);
                 return false;
             }
-            ends[static_cast<std::size_t>(depth++)] = int64_t{i} + 1 + e.EntityIndex;
             continue;
         }
         if (limits.Dangling(e)) e.OpCode = static_cast<int16_t>(e.OpCode | model::kSheetOpDeleted);
